Pressing the screenshot key can fail without a word: with no window nothing happens, and when OpenGL cannot read the frame, a black picture is saved as if it were good. The player should get an error on standard error instead, and no bogus file.

`captureFrame()` has two ways to fail, and it reports neither. When `SDL_GetVideoSurface()` gives no surface, or the surface has a width or height of zero or less, it simply returns. When `glReadPixels` fails, the code does not notice: `rgb` is created zero-filled, a failed read normally leaves it untouched, and it goes to `submit()` anyway. The writer then announces "Saved" with the file name for a picture that shows nothing.

Take a 640 by 480 window where the read fails with `GL_OUT_OF_MEMORY`, which is 0x0505. At present, 921600 zero bytes are queued and become a black PNG. With the check, standard error gets "Error: Taking the screenshot failed: OpenGL error 0x0505" and nothing is queued. With no surface, the silent return becomes a message saying there is no window to read. A successful read still reaches `submit()` with the same arguments.

OpenGL keeps errors until someone asks for them, so one left over from drawing would make a good shot look failed. I therefore clear pending errors right before `glReadPixels` and ask again right after it. The clearing needs a bound, because `glGetError()` may keep returning an error when the context is unusable. I place the clearing after `glReadBuffer(GL_BACK)` on purpose: a window without a back buffer would raise an error there, yet the read itself may still deliver a picture that is saved today. Looking for an all-black buffer instead would be wrong, since a dark scene is legitimate. Clearing does hide older errors from later code, so it still has to be checked that nothing else depends on them.

The early return on failure has to come after the read buffer and the pack alignment are restored, otherwise a failed shot would change later reads. The main loop captures once per key press, so holding the key does not repeat the message. A test should pin down that a failed read queues nothing and restores both settings, and that an error pending beforehand does not block a good shot.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -77,9 +78,11 @@
     // Reads the frame just drawn from the back buffer; the worker flips, encodes and writes it.
     void captureFrame() override {
         const SDL_Surface* screen = SDL_GetVideoSurface();
-        if (!screen) return;  // no window, no picture
+        if (!screen || screen->w <= 0 || screen->h <= 0) {
+            std::fputs("Error: Taking the screenshot failed: there is no window to read\n", stderr);
+            return;
+        }
         const int w = screen->w, h = screen->h;
-        if (w <= 0 || h <= 0) return;
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
         GLint alignment = 4, readBuffer = GL_BACK;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -88,11 +91,21 @@
         // but an alignment of 4 would step by 16 and run past the end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
+        // Errors left from before are cleared, so the check below sees only this read's. The loop
+        // is bounded because glGetError() may go on reporting one when the context is unusable.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const GLenum error = glGetError();
         // Both settings go back to what they were, so taking a shot does not change how later
         // reads behave.
         glReadBuffer(static_cast<GLenum>(readBuffer));
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (error != GL_NO_ERROR) {
+            // The buffer does not hold the frame; saving it would pass off a black picture as good.
+            std::fprintf(stderr, "Error: Taking the screenshot failed: OpenGL error 0x%04x\n", error);
+            return;
+        }
         // Made at the first shot, so a run without screenshots starts no worker thread.
         if (!writer_) writer_ = std::make_unique<ScreenshotWriter>();
         writer_->submit(w, h, std::move(rgb), std::time(nullptr));
